The world population tests pin how far the submarine's mouth, its strike square and the big fish reach, but they put the submarine at the origin and the fish at depth 0. A rule that used a fishie's or weed's world coordinates, instead of its offset from the submarine or the fish, could pass many of these checks. Please also cover swallowing, submarine strikes, the direction a weed struck by the submarine takes, and big fish strikes with the actors well away from the origin. In play, that is where they are nearly always found.

The fixture's comment says that the submarine swims level at the origin and that the big fish is far away. That makes the numbers easy to read, because a fishie at (0.5, 0.0) is half a unit from the mouth and also half a unit from the origin. It also means that the offset from the submarine and the world coordinate are the same number. A test written this way cannot tell which of the two the rule uses.

The swallowing case shows it. The existing check refuses a fishie at std::nextafter(0.5, 1.0), which is a sharp edge for the length of the reach. With the submarine at (0, 0), however, a rule that forgot to subtract the submarine's place would give the same answer. The bearing is affected in the same way, since atan2 of the fishie's own coordinates equals atan2 of its offset.

The direction of a struck weed has the same weakness. The existing case puts one weed at y = -0.05 and another at y = 0.05 around a submarine at depth 0, and it expects opposite signs for their angles. The sign of the weed's own y would explain both results as well as a comparison with the submarine's depth would. In a real game the submarine starts at a depth of -4, so weeds just above it still have a negative y and the two readings part.

The big fish is partly covered, because its reach test puts it at x = 10. Its y is 0 there, so only the horizontal offset is really exercised. A vertical test such as the one at -0.500000005 could still be reading the weed's absolute depth.

I want the same rules checked from two places off the origin, one on each side of it and each at its own depth: (40, -6) and (-25, -2.5). Two places are enough. The positive x keeps absolute bearings near 0 degrees and the negative x puts them near 180, so a mistaken bearing goes wrong in different ways. Both depths are below the surface, where these actors belong.

One alternative is to make Swallows and Strikes take offsets from the submarine. That would change the meaning of every call already made, and the big fish checks pass world places near the fish, not near the submarine. I prefer to leave both helpers as they are and to add two small ones: PutSubmarineAt, which also restores the speed of 1 unit a second, and SwallowsAt, which turns a distance and a bearing into a world place. The places go in a two-column table like the one for the schools, and a structured binding reads it cleanly.

Exact edges do not carry over to these places. Adding 40 to a value just above 0.5 rounds away its last bits, so a nextafter check there would test the rounding and not the rule. The exact limits stay pinned at the origin, and the new cases stand a little to each side of them: 0.4999 and 0.5001 units for the mouth, 14.9 and 15.1 degrees for its bearing, 0.0999 and 0.1001 for the strike square, 0.499 and 0.501 for the fish. The rounding error at x = 40 is around 1e-14, far smaller than any of these margins.

Take a submarine at (40, -6) heading 0 and a fishie 0.4999 ahead, at (40.4999, -6). Measured from the submarine it is in reach and must be swallowed, while its distance from the origin is about 40.9 and a rule using that would refuse it. Now take a fishie 0.4 away at a bearing of 15.1 degrees. From the submarine it is just outside the mouth, yet its bearing from the origin is about -8.3 degrees, which would wrongly count as inside. With the submarine at the origin, neither mistake shows.

For the weed's direction, a weed 0.05 above the submarine at that place has y = -5.95. It must still go off upwards, with a positive angle, although its own y is negative. I seed the generator so that the first draw is above 1000, as the existing direction case does, because a draw of 0 would give an angle with no sign. The weed has to be made before the seeding, since making it draws a number. A strike draws its angle before any sound variant, so leaving the effects on does not disturb the sign.

The fish case needs some care about the submarine's own place. WORLD_DESPAWN_DISTANCE removes weed more than 3 units behind the submarine, and WORLD_WEED_DEPTH_RANGE removes weed more than 12 above or below it. If the submarine stayed at the origin, the weeds around a fish at x = -25 would be due for removal, and the check would mix two rules. Putting the submarine 2 units behind the fish at the same depth keeps the weeds ahead of it and well outside its strike square. Its speed must then still be 1.0 at the end, which shows that only the fish struck.

The submarine's strike case has to observe the speed as well. Four misses, one on each side, should leave it at 1.0, and the first hit should bring it to 0.0. Because that hit stops the submarine, the second place needs the speed restored, and this is why PutSubmarineAt sets the velocity along with the coordinates.

These are all additional expectations on rules the game already follows, so no production code has to change and the existing cases keep their exact edges. The rules themselves live outside these tests, but their constants are described as distances from the submarine's centre or degrees either side of its heading, so I expect the new cases to pass at once. I trace the place in the messages, so that a failure says which side of the origin broke.

@@ -65,6 +65,10 @@
 const double kSchoolPlaces[10][2] = {{0.0, 0.0},    {-0.1, 0.05}, {-0.1, -0.05}, {-0.2, 0.1},
                                      {-0.2, 0.0},   {-0.2, -0.1}, {-0.3, 0.15},  {-0.3, 0.05},
                                      {-0.3, -0.05}, {-0.3, -0.15}};
+
+// Places either side of the origin, at two depths, where an actor's reach must be the same as
+// at the origin: there a world place is not taken for the offset from the actor.
+const double kPlacesOffOrigin[2][2] = {{40.0, -6.0}, {-25.0, -2.5}};
 
 // The bearing of a place seen from the origin, in the game's degrees.
 double Bearing(double dx, double dy) {
@@ -108,6 +112,7 @@
 
 // The world the callbacks reach through the game, with its real sounds on the dummy driver.
 // The submarine swims level at the origin at 1 unit a second; the big fish is far away.
+// PutSubmarineAt takes the submarine elsewhere.
 class WorldPopulation : public SoundWorldTest {
 protected:
     void SetUp() override {
@@ -136,6 +141,18 @@
         Fishie fishie = FishieAt(x, y);
         UpdateFishie(&fishie);
         return fishie.state == FISHIE_SWALLOWED;
+    }
+    // The same for a fishie seen from the submarine at that distance and bearing in degrees.
+    bool SwallowsAt(double distance, double bearing) {
+        double radians = bearing * PI / 180;
+        return Swallows(world.my_sub.x + distance * std::cos(radians),
+                        world.my_sub.y + distance * std::sin(radians));
+    }
+    // Moves the submarine to (x, y), at 1 unit a second again if a weed had stopped it.
+    void PutSubmarineAt(double x, double y) {
+        world.my_sub.x = x;
+        world.my_sub.y = y;
+        world.my_sub.velocity = 1.0;
     }
     // One callback on a weed at (x, y): is it struck?
     bool Strikes(double x, double y) {
@@ -396,6 +413,22 @@
     EXPECT_FALSE(Swallows(std::nextafter(0.5, 1.0), 0.0));
 }
 
+TEST_F(WorldPopulation, MouthsReachAndBearingAreTakenFromTheSubmarine) {
+    for (const auto& [x, y] : kPlacesOffOrigin) {
+        SCOPED_TRACE("submarine at x = " + std::to_string(x));
+        PutSubmarineAt(x, y);
+        for (double heading : {0.0, 30.0}) {
+            world.my_sub.angle = heading;
+            EXPECT_TRUE(SwallowsAt(0.4999, heading)) << heading;
+            EXPECT_FALSE(SwallowsAt(0.5001, heading)) << heading;
+            for (double side : {-1.0, 1.0}) {
+                EXPECT_TRUE(SwallowsAt(0.4, heading + side * 14.9)) << heading << ", " << side;
+                EXPECT_FALSE(SwallowsAt(0.4, heading + side * 15.1)) << heading << ", " << side;
+            }
+        }
+    }
+}
+
 TEST_F(WorldPopulation, MouthReachesFifteenDegreesEitherSideOfTheHeading) {
     for (double heading : {0.0, 30.0}) {
         world.my_sub.angle = heading;
@@ -463,6 +496,21 @@
     EXPECT_EQ(world.my_sub.velocity, 1.0) << "not slowed in the menu";
 }
 
+TEST_F(WorldPopulation, StrikeSquareIsCentredOnTheSubmarine) {
+    for (const auto& [x, y] : kPlacesOffOrigin) {
+        SCOPED_TRACE("submarine at x = " + std::to_string(x));
+        PutSubmarineAt(x, y);
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_FALSE(Strikes(x + side * 0.1001, y)) << side;
+            EXPECT_FALSE(Strikes(x, y + side * 0.1001)) << side;
+        }
+        EXPECT_EQ(world.my_sub.velocity, 1.0);
+        EXPECT_TRUE(Strikes(x + 0.0999, y - 0.0999));
+        EXPECT_EQ(world.my_sub.velocity, 0.0);
+        EXPECT_TRUE(Strikes(x - 0.0999, y + 0.0999));
+    }
+}
+
 TEST_F(WorldPopulation, StruckWeedGoesOffRightwardsAwayFromItsStriker) {
     WorldTask::my_playSounds = false;
     SeedWeed below = WeedAt(0.05, -0.05);
@@ -482,6 +530,19 @@
     EXPECT_DOUBLE_EQ(underFish.angle, -angle) << "the fish is above it";
 }
 
+TEST_F(WorldPopulation, StruckWeedGoesUpOrDownByTheSubmarinesDepthNotTheSurface) {
+    unsigned seed = SeedWhere(1, [](const Draws& d) { return d[0] > 1000; });
+    for (const auto& [x, y] : kPlacesOffOrigin) {
+        PutSubmarineAt(x, y);
+        for (double side : {-1.0, 1.0}) {
+            SeedWeed weed = WeedAt(x + 0.05, y + side * 0.05);
+            tobrin::srand(seed);
+            UpdateSeedWeed(&weed);
+            EXPECT_GT(weed.angle * side, 0.0) << x << ", " << side;
+        }
+    }
+}
+
 TEST_F(WorldPopulation, BigFishReachesHalfAUnitInSinglePrecision) {
     world.my_bigFish.x = 10.0;
     world.my_bigFish.y = 0.0;
@@ -490,6 +551,22 @@
     EXPECT_FALSE(Strikes(10.0, -0.50000001));
     EXPECT_FALSE(Strikes(9.4999, 0.0));
     EXPECT_EQ(world.my_sub.velocity, 1.0) << "the fish does not stop the submarine";
+}
+
+TEST_F(WorldPopulation, BigFishsReachIsTakenFromTheFish) {
+    for (const auto& [x, y] : kPlacesOffOrigin) {
+        SCOPED_TRACE("fish at x = " + std::to_string(x));
+        PutSubmarineAt(x - 2.0, y);  // near enough to keep the weed, too far to strike it
+        world.my_bigFish.x = x;
+        world.my_bigFish.y = y;
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(Strikes(x + side * 0.499, y)) << side;
+            EXPECT_TRUE(Strikes(x, y + side * 0.499)) << side;
+            EXPECT_FALSE(Strikes(x + side * 0.501, y)) << side;
+            EXPECT_FALSE(Strikes(x, y + side * 0.501)) << side;
+        }
+        EXPECT_EQ(world.my_sub.velocity, 1.0);
+    }
 }
 
 // ---- Collision sounds ----
